The GIF tests check a clipped frame at just two pixels, with rows stored progressively and an overhang past the bottom-right corner. A decoder could misplace the rest of the picture unnoticed. Check the whole picture, including its size, for overhangs past the corner, past the right edge alone and past the bottom edge alone, in both progressive and interlaced order. The refusal test should also cover files that end right after the palette or inside the first image descriptor, and it should fail if the writer yields an empty file where a GIF is meant.

GifDecode is meant to put the first frame on the logical screen, fill the rest with the background colour and set alpha to 255. TheFirstFrameLandsAtItsPlaceOnTheBackground checks this thoroughly: it compares the size and then each of the 7 x 12 pixels. AFrameReachingPastTheScreenIsClipped is much weaker. It decodes a 5 x 5 frame at (2, 2) on a 4 x 4 screen and looks at pixels[15] and pixels[0], but never at the width, the height or the other fourteen pixels.

Those two pixels leave plenty of room for mistakes. With the present lines, pixels[15] must be 0xFF0000FF, because it is frame pixel (1, 1) with index 3, and pixels[0] must be 0xFF102030, the background. Screen pixel (2, 3) is frame pixel (0, 1) with index 2, so it should be 0xFF00FF80, yet any value there passes today. Once the whole picture is compared, a wrong value at (2, 3) fails and the message gives its coordinates.

Clipping at one edge can also go wrong in its own way. On the right, the decoder has to consume the hidden tail of every row. Take a 6 x 3 frame at (1, 0) on the same screen, where three columns are visible. Row 1 of the frame starts with index 2, so screen pixel (1, 1) should be 0xFF00FF80. A decoder that read three indices and then carried on with the next row would start row 1 at frame pixel (3, 0), which has index 3, and would give 0xFF0000FF. The pattern already tells these apart, so it only needs a frame that overhangs on that side.

At the bottom, interlacing is the interesting part. A 3 x 9 frame at (0, 1) shows its rows 0 to 2, but the interlaced file stores rows 0, 8, 4, 2, 6 and then the odd ones. The pass order has to come from the full height of 9, not from the three visible rows. A decoder using the clipped height would put stored row 4 where row 1 belongs. Row 1 starts with index 2 and row 4 with index 0, so the comparison notices. The clip test therefore runs each overhang in both storage orders, as the first test already does for its frame.

I could copy the pixel loop from the first test into the clip test, but its bounds and offsets are written out for one frame at (2, 1), and three more positions would mean three more sets of constants. A shared check fits better. It builds the GIF, decodes it, compares the size and the pixel count, and then walks the screen. Inside the frame the expected index comes from the same indices array that the writer encodes, and elsewhere it is the background index.

For the first test this is the same expectation as before. Pattern fills indices with (x + 2 * y) % 4, which is what the loop recomputes by hand, and the frame's left, top, width and height give the same bounds of 2 to 5 and 1 to 10. The second frame is still written and still must not show. The new comparison of pixels.size() comes before any indexing, so a short array fails cleanly instead of being read past its end.

BrokenFilesAreRefused has a quieter problem. The writer returns an empty string when giflib refuses, and nothing checks good or noFrame for that. An empty noFrame would be refused for being empty, and the case would say nothing about a GIF without frames. Both strings need to be non-empty before the cases are built.

The cuts themselves also stop early. The palette ends at byte 25, which is 13 plus three bytes for each of four entries. A 4 x 4 frame compresses to very little, so half of good probably still falls inside the palette. I want one cut at exactly 25 bytes and one at 30, halfway through the ten-byte image descriptor. In both, the file holds no complete frame description, so there is nothing to draw. I leave out cuts inside the compressed pixel data, because the declared contract of GifDecode does not say whether a partial frame is refused.

When a clip case fails, the trace has to identify it. The three frames have widths 5, 6 and 3, so the storage order plus the width is enough. I also avoid a frame lying entirely outside the screen, since the contract does not settle whether that is a valid picture of plain background.

@@ -24,45 +24,58 @@
 
 uint32_t Bgra(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// Writes the frames on a width x height screen and compares every decoded pixel: the part of the
+// first frame that is on the screen at its place, the background colour around it.
+void ExpectFirstFrame(int width, int height, int background, const std::vector<gif_writer::Frame>& frames) {
+  const std::string gif = gif_writer::Gif(width, height, kPalette, background, frames);
+  ASSERT_FALSE(gif.empty());
+  ImageRecord r;
+  ASSERT_TRUE(GifDecode(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), &r));
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  ASSERT_EQ(r.pixels.size(), static_cast<size_t>(width) * height);
+  const gif_writer::Frame& f = frames.front();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fx = x - f.left, fy = y - f.top;
+      const bool inside = fx >= 0 && fx < f.width && fy >= 0 && fy < f.height;
+      const int index = inside ? f.indices[static_cast<size_t>(fy) * f.width + fx] : background;
+      ASSERT_EQ(r.pixels[static_cast<size_t>(y) * width + x], Bgra(kPalette[index])) << x << ", " << y;
+    }
+}
+
 TEST(GifTest, TheFirstFrameLandsAtItsPlaceOnTheBackground) {
   // Ten rows are enough for all four GIF interlace passes to carry data: rows 0 and 8, then 4,
   // then 2 and 6, then the odd ones. Both storage orders must give the same picture.
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace ? "interlaced" : "progressive");
     // A second frame that would cover everything must not be drawn.
-    const std::string gif =
-        gif_writer::Gif(7, 12, kPalette, 3, {Pattern(2, 1, 4, 10, interlace), Pattern(0, 0, 7, 12, false)});
-    ASSERT_FALSE(gif.empty());
-    ImageRecord r;
-    ASSERT_TRUE(GifDecode(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), &r));
-    ASSERT_EQ(r.width, 7);
-    ASSERT_EQ(r.height, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // Screen pixel (3, 2) is frame pixel (1, 1), index 1 + 2 = 3. Outside the frame the
-        // background index 3 is expected.
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 11;
-        const uint32_t want = inside ? Bgra(kPalette[((x - 2) + 2 * (y - 1)) % 4]) : Bgra(kPalette[3]);
-        ASSERT_EQ(r.pixels[static_cast<size_t>(y) * 7 + x], want) << x << ", " << y;
-      }
+    ExpectFirstFrame(7, 12, 3, {Pattern(2, 1, 4, 10, interlace), Pattern(0, 0, 7, 12, false)});
   }
 }
 
 TEST(GifTest, AFrameReachingPastTheScreenIsClipped) {
-  // A 5 x 5 frame at (2, 2) leaves 2 x 2 pixels on the 4 x 4 screen.
-  const std::string gif = gif_writer::Gif(4, 4, kPalette, 0, {Pattern(2, 2, 5, 5, false)});
-  ImageRecord r;
-  ASSERT_TRUE(GifDecode(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), &r));
-  EXPECT_EQ(r.pixels[3 * 4 + 3], Bgra(kPalette[3]));  // frame pixel (1, 1)
-  EXPECT_EQ(r.pixels[0], Bgra(kPalette[0]));
+  // On a 4 x 4 screen: past the corner (2 x 2 pixels are left), past the right edge alone, past
+  // the bottom edge alone. Interlaced rows keep the pass order of the whole frame.
+  for (bool interlace : {false, true})
+    for (const gif_writer::Frame& f : {Pattern(2, 2, 5, 5, interlace), Pattern(1, 0, 6, 3, interlace),
+                                       Pattern(0, 1, 3, 9, interlace)}) {
+      SCOPED_TRACE((interlace ? "interlaced, width " : "progressive, width ") + std::to_string(f.width));
+      ExpectFirstFrame(4, 4, 0, {f});
+    }
 }
 
 TEST(GifTest, BrokenFilesAreRefused) {
   const std::string good = gif_writer::Gif(4, 4, kPalette, 0, {Pattern(0, 0, 4, 4, false)});
   const std::string noFrame = gif_writer::Gif(4, 4, kPalette, 0, {});
+  // The writer's empty string would be refused as well, and prove nothing.
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(noFrame.empty());
   // Thirteen bytes are the 6-byte signature and the 7-byte screen descriptor, so that case ends
-  // before the palette.
-  const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 13), noFrame, "GIF89a", "not a gif"};
+  // before the palette. Two more end right after it and inside the 10-byte image descriptor.
+  const size_t paletteEnd = 13 + 3 * kPalette.size();
+  const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 13), good.substr(0, paletteEnd),
+                               good.substr(0, paletteEnd + 5), noFrame, "GIF89a", "not a gif"};
   for (const std::string& c : cases) {
     ImageRecord r;
     EXPECT_FALSE(GifDecode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &r)) << c.size();
